The pulse watcher in the uarttest tests does not always report correctly whether the counter file was read. A read made just before the watcher is stopped can go unrecorded, so a check that the tool left the counter alone may pass although the tool touched it. The reverse also happens: removing the file without reading it can count as a read and trigger a button press. After the watcher is stopped, its record should include every earlier read of the file and nothing else. Cover the watcher with tests of its own, including the single press after the first read.

The watcher in PulseInput is the only witness the tests have for whether the counter file at "/dev/pmc" was read. A test stops it and then asks wasRead(). Two kinds of check depend on the answer: that a read happened, and that none did. The second kind is the delicate one, because a watcher that misses a read makes such a check pass. So the record has to be exact once stop() has returned, and at present it is not.

The first fault is in how the loop in watch() ends. It runs while stop_ is false, waits in poll() for at most 20 ms, and handles events only after poll() has returned a positive value. Nothing after the loop looks at the inotify descriptor again. If an event is queued after poll() has timed out and stop_ is set before the condition is evaluated again, the loop ends with that event still in the queue, and read_ stays false.

The window is narrow while the thread is already waiting, since an arriving event wakes poll() and is then handled without another look at stop_. It is wider at the start: if the new thread has not reached the loop yet when stop() is called, it finds stop_ true and never polls at all. A busy machine stretches both windows. The comment above stop() promises that wasRead() no longer changes, which holds, but it does not promise that the value is right.

The second fault is that watch() never looks at what it has read. Any positive byte count from the inotify descriptor is treated as a read of the file. The watch is meant for reads, but the kernel adds IN_IGNORED by itself when a watched file is deleted, because the watch ends with it. Such an event has nothing to do with reading.

Take a concrete run for the first fault. poll() returns 0, the thread is about to go back to the loop condition, and at that moment the tool reads the counter and exits, after which the test calls stop(). Today the condition is false, the loop ends and wasRead() returns false, although one IN_ACCESS event is waiting. With a final look at the queue after the loop, that event is found, read_ becomes true and wasRead() returns true.

Now the second fault, with pressing enabled. The file is unlinked and never read. Today, if the watcher wakes in time, read() returns one event whose mask is IN_IGNORED, 0x8000. The count is positive, read_ is false and press_ is true, so the code tries to press. The file is gone from its path, so pwrite() cannot return the expected 4 and the test fails, and read_ is then set to true as well. If the mask is tested against IN_ACCESS, which is 0x1, the result is zero: no press, and wasRead() stays false.

I put the event handling in one private helper, takeReads(), because both the loop and the final look need the same answer: is a real read among the events waiting now? It reads until the queue is empty and steps through each block by the size of inotify_event plus the event's len. The buffer gets the alignment of inotify_event, since it is now accessed through that type. The descriptor was opened with IN_NONBLOCK, so reading an empty queue fails immediately and does not hang the thread.

The final look belongs in watch(), after the loop, and not in stop(). stop() can run twice for the same object, and only the watcher thread takes events today; I want to keep it that way so that read_ has a single writer. The order is sound: the read queues its event before stop() sets stop_, so a thread that sees stop_ as true also finds the event. When stop() joins the thread, the record is complete.

I considered shortening the 20 ms timeout, or sleeping briefly before stop_ is set, and rejected both. Either would only make the loss less likely, and a sleep would slow every test that uses the watcher. An eventfd to wake the thread would make stopping quicker but would still need the same last look at the queue.

The final look records a read but does not press. By then the test has asked the watcher to stop, so normally no tool is left to notice a new value, and writing to the file that late would only add a surprise. Within the loop the press keeps its place before read_ is set to true. That order is useful: with pressing enabled, anyone who sees wasRead() return true before stop() is called can rely on the counter having gone from 0x1234 to 0x1235 already. If inotify_init1 fails, the descriptor is negative, the helper's read() fails at once and the thread still ends.

The watcher deserves tests that do not start the tool. The first makes a fresh input, reads the counter and stops at once, fifty times over, so that the thread is caught at different points, often before its loop has begun; each round must report the read. It cannot force the race on every machine, but with the final look it passes whatever the timing. The second unlinks the file with pressing enabled and expects no read to be recorded.

The third test pins the behaviour that has to survive: the first read gives kCounter, and once wasRead() is true the next read gives kCounter + 1, and so does another after stop(). It waits up to about five seconds in 10 ms steps, which needs the chrono header. The tests read the counter through plain open() and read(), so that exactly one known system call causes the event. The comment on stop() also has to state the stronger promise, and the comment at the top should mention that the watcher is now tested by itself.

@@ -1,12 +1,14 @@
 // uarttest: the answer it collects from a port (in-process), and the program as a
 // process against loop-back peers on the three UART ptys and a counter file at
-// "/dev/pmc" that a watcher changes once the tool has read it.
+// "/dev/pmc" that a watcher changes once the tool has read it. The watcher has tests of its
+// own, since the checks that the tool left the counter unread rest on its record.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -122,8 +124,9 @@
             ::close(inotify_);
     }
     // Runs twice for the input made in check(), once directly and once from the destructor;
-    // joinable() keeps the second call from joining again. After it returns, wasRead() no longer
-    // changes.
+    // joinable() keeps the second call from joining again. The watcher looks at the waiting events
+    // once more before it ends, so after stop() returns, wasRead() covers every read made before
+    // the call and no longer changes.
     void stop() {
         stop_ = true;
         if (thread_.joinable())
@@ -132,14 +135,30 @@
     bool wasRead() const { return read_; }
 
 private:
+    // Takes every event that waits now and tells whether a read of the file is among them. The
+    // mask decides, because the kernel also reports unasked that a watch has ended (IN_IGNORED,
+    // when the file is removed). The descriptor does not block, so the loop ends once the queue is
+    // empty.
+    bool takeReads() {
+        bool found = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t count;
+        while ((count = ::read(inotify_, events, sizeof events)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(count);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                found = found || (event->mask & IN_ACCESS) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
     void watch() {
         while (!stop_) {
             pollfd fd{inotify_, POLLIN, 0};
             // The 20 ms timeout bounds the wait before stop_ is looked at again.
             if (::poll(&fd, 1, 20) <= 0)
                 continue;
-            char events[4096];
-            if (::read(inotify_, events, sizeof events) <= 0)
+            if (!takeReads())
                 continue;
             // Only the first read leads to a press, so the counter goes from 0x1234 to 0x1235 once
             // and then keeps that value.
@@ -152,6 +171,10 @@
             }
             read_ = true;
         }
+        // A read may have come after the last poll() and before stop_ was seen. It is recorded,
+        // but no press follows it any more.
+        if (takeReads())
+            read_ = true;
     }
 
     std::string path_;
@@ -161,6 +184,48 @@
     std::atomic<bool> read_{false};
     std::thread thread_;
 };
+
+// One read of the counter file, as the tool would make it.
+int32_t readCounter(const SandboxRoot& root) {
+    int32_t value = 0;
+    const int in = ::open(root.real(kPulse).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::read(in, &value, sizeof value), 4);
+    ::close(in);
+    return value;
+}
+
+class PulseInputTest : public SandboxTest {};
+
+// Repeated so that stop() meets the watcher at different points, often before its loop has begun.
+TEST_F(PulseInputTest, AReadJustBeforeTheStopIsRecorded) {
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        PulseInput pulse(root, false);
+        EXPECT_EQ(readCounter(root), kCounter);
+        pulse.stop();
+        EXPECT_TRUE(pulse.wasRead());
+    }
+}
+
+// The end of the watch is an event too, but not a read: no press may follow it.
+TEST_F(PulseInputTest, RemovingTheFileIsNotARead) {
+    PulseInput pulse(root, true);
+    EXPECT_EQ(::unlink(root.real(kPulse).c_str()), 0);
+    pulse.stop();
+    EXPECT_FALSE(pulse.wasRead());
+}
+
+TEST_F(PulseInputTest, TheFirstReadPressesTheButtonOnce) {
+    PulseInput pulse(root, true);
+    EXPECT_EQ(readCounter(root), kCounter);
+    // The read is recorded after the press, so the new value is there once wasRead() is true.
+    for (int i = 0; i < 500 && !pulse.wasRead(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pulse.wasRead());
+    EXPECT_EQ(readCounter(root), kCounter + 1);
+    pulse.stop();
+    EXPECT_EQ(readCounter(root), kCounter + 1);
+}
 
 // Missing makes no file, Still one that keeps its value, and Pressed one that goes up by one after
 // the first read.
